Several contact-sheet tests look up pixels in the decoded PNG without knowing that it can be read or has the expected size. The wide-sheet test does so even after the command has failed, so one failing check can turn into an out-of-bounds read that takes the test program down instead of reporting what went wrong. The tests should report an unreadable or wrongly sized PNG as an ordinary failure before any pixel lookup in it, and the built-in sheet's size should be confirmed in the same way. What counts as an unusable PNG should be tested too.

These tests run the contact-sheet command, decode the PNG it wrote with ReadPng, and compare pixels through PixelAt at coordinates taken from LayOutContactSheet and ImageCorner. PixelAt indexes `picture.pixels` directly and checks no bounds. ReadPng answers any file it cannot decode with an empty Picture: width 0, height 0 and no pixels. Each lookup is therefore safe only if something before it has shown that the picture is real and has the layout's size.

The comment above ContactSheet says that pixels are looked up only after the run has been checked, and gives the empty picture as the reason. That rule is weaker than it sounds, for two reasons. An exit code of kExitSuccess says what the command believes, not that the file on disk decodes. The rule is also not followed everywhere, because the wide-sheet test checks the exit code with EXPECT_EQ and carries on when that fails.

The wide-sheet test is the clearest example. Suppose the command wrongly refuses the 550 by 900 sheet and writes no file. The EXPECT_EQ records a failure, ReadPng returns the empty picture, and the next check calls PixelAt at `corner.x + 40`, `corner.y + 120`. With a width of 0 the row term vanishes, so the index is just `corner.x + 40`, which is at least 40, in a vector of size 0. That is undefined behaviour and most likely a crash, which hides the message that would have explained the problem.

The other tests are protected to differing degrees. The scale 2 test asserts both width and height before its loop, which is right. NumbersEachCell asserts the exit code but neither dimension. The built-in sheet test asserts the width but not the height, so a picture cut short at the bottom passes the assertion, and the lookups for image 170, in the last row, then run past the end of the vector. A picture of the wrong width is a quieter problem: the index can land on some other row, and the test reports a puzzling colour mismatch.

I want one condition that every lookup in the command's PNG depends on, so I put it in a helper, ReadSheetPng. It takes the path, the layout and the Picture to fill, and accepts the file only when it decodes and both dimensions match the layout. Repeating two assertions in each test would also work, but the present code shows how easily one of the pair gets left out. A bounds check in PixelAt is not the answer either, because it belongs to the tool's own picture code, and its callers there have no use for a test's failure report.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the original problem back. With a result, the caller writes ASSERT_TRUE and stops in the usual way. The result also carries the explanation: either the path with a statement that it is not a PNG file that can be read, or the actual size beside the layout's size. This keeps the numbers that the separate ASSERT_EQ checks print today.

The wide-sheet test needs slightly different treatment. Its second half checks that a 500 by 800 sheet is refused, which has nothing to do with whether the first PNG is usable. An ASSERT_TRUE there would skip that second check whenever the first half fails, whereas today's EXPECT style at least intends both to be examined. I therefore record the result with EXPECT_TRUE and do the lookup only when the result is good. In the failing case described above, the test then reports the wrong exit code and the unreadable file, and still goes on to the small sheet.

The layout for that check is LayOutContactSheet(4), which the test already uses to find image 12. The contact sheet always has a grid of ten columns, and the layout depends on the scale alone, so an input sheet with eleven columns does not change the expected output size. Requiring the full size there should therefore hold for the command as it stands.

The built-in sheet test has a second picture that is indexed directly, namely `builtin.colors`. Its loop cuts that bitmap ten cells to a row and goes as far as image 170, so it relies on ten whole cells across and seventeen rows down. ReadDib returning 1 shows only that the bitmap is readable, not that it has this shape. I add both conditions next to the decode, using kCellSize, kContactColumns and kContactRows. For the width I compare the number of whole cells, because a leftover strip at the right edge would do no harm to the index.

The helper now decides whether the other tests may proceed, so it deserves a test of its own. That test writes a good sheet at scale 1 and expects it to be accepted for the scale 1 layout but turned away for the scale 2 layout, since the enlarged cells make that picture larger. It then offers a path where no file exists and a file holding only the text "no picture". Both have to be turned away.

The last case is a good PNG cut to half its bytes. Its beginning is still correct, so the header can probably be read and the failure comes only while the pixels are being decoded. ReadPng returns the empty picture in that case as well, and the test confirms that `png.pixels` is empty afterwards. This matters because the same Picture variable held a full sheet earlier in the test, so it also shows that no old pixels survive a refused read.

No existing expectation becomes looser. The width and height comparisons made ahead of pixel lookups move into the helper, and the tests that look up pixels after only one of them, or neither, now get both. The comment above ContactSheet has to change as well, since the rule is no longer that the run has been checked but that ReadSheetPng has accepted the file. For a command that works, the colours compared and the cells visited are the same as before.

@@ -13,11 +13,28 @@
 // Each test writes a sheet to a temporary file, runs the command through this wrapper, and reads
 // the PNG back to compare single pixels or whole cells. The expected places come from
 // LayOutContactSheet and ImageCorner with the scale the command was given, so the picture is
-// checked against the layout code, not against fixed numbers. Pixels are looked up only after the
-// run has been checked, since ReadPng answers a file it can't read with an empty picture. The
-// usage tests look at the exit code and the error text instead.
+// checked against the layout code, not against fixed numbers. Pixels are looked up only after
+// ReadSheetPng has accepted the file, as a run that reports success may still have written a
+// broken one. The usage tests look at the exit code and the error text instead.
 PreviewRun ContactSheet(const std::vector<std::string>& args) {
   return RunPreview(RunContactSheet, args);
+}
+
+// Reads the PNG at path into png and tells whether pixels may be looked up in it by the layout's
+// coordinates. PixelAt checks no bounds, and ReadPng answers a file it can't read with an empty
+// picture, so a test must not go on to its lookups when this fails.
+::testing::AssertionResult ReadSheetPng(const std::string& path, const ContactSheetLayout& layout,
+                                        Picture& png) {
+  png = ReadPng(path);
+  if (png.pixels.empty()) {
+    return ::testing::AssertionFailure() << path << " is not a PNG file that can be read";
+  }
+  if (png.width != layout.width || png.height != layout.height) {
+    return ::testing::AssertionFailure()
+           << path << " is " << png.width << " by " << png.height << ", but the layout is "
+           << layout.width << " by " << layout.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewContactSheetFile, ShowsEveryImageInItsCellUnderItsNumber) {
@@ -26,12 +43,9 @@
   PreviewRun run = ContactSheet({"--scale", "2", "--sheet", sheet, out});
   ASSERT_EQ(run.exit_code, kExitSuccess) << run.err;
   EXPECT_EQ(run.err, "");
-  Picture png = ReadPng(out);
   ContactSheetLayout layout = LayOutContactSheet(2);
-  // Sizes are asserted first because the loop below looks pixels up by the layout's coordinates,
-  // which mean nothing in a picture of another size.
-  ASSERT_EQ(png.width, layout.width);
-  ASSERT_EQ(png.height, layout.height);
+  Picture png;
+  ASSERT_TRUE(ReadSheetPng(out, layout, png));
   // The images sit where the grid turns: 1 and 10 are the ends of the first row, 11 opens the
   // second, and 170 is the last cell.
   for (int image : {1, 2, 10, 11, 99, 170}) {
@@ -55,8 +69,9 @@
   std::string sheet = WriteTestSheet("numbers.bmp");
   std::string out = TempPath("numbers.png");
   ASSERT_EQ(ContactSheet({"--scale", "1", "--sheet", sheet, out}).exit_code, kExitSuccess);
-  Picture png = ReadPng(out);
   ContactSheetLayout layout = LayOutContactSheet(1);
+  Picture png;
+  ASSERT_TRUE(ReadSheetPng(out, layout, png));
   // "1" over image 1 and "170" over image 170, drawn one pixel into the band.
   for (int image : {1, 170}) {
     PicturePoint corner = ImageCorner(layout, image);
@@ -80,11 +95,15 @@
   // The built-in bitmap is decoded here without the command, so the loop below compares the PNG
   // with the stored colours themselves.
   ASSERT_EQ(ReadDib(bytes, builtin), 1);
+  // The loop cuts the bitmap ten cells to a row and goes down to image 170, so a bitmap of another
+  // shape would be read in the wrong place or past its end.
+  ASSERT_EQ(builtin.width / kCellSize, kContactColumns);
+  ASSERT_GE(builtin.height, kContactRows * kCellSize);
   std::string out = TempPath("builtin.png");
   ASSERT_EQ(ContactSheet({"--scale", "1", out}).exit_code, kExitSuccess);
-  Picture png = ReadPng(out);
   ContactSheetLayout layout = LayOutContactSheet(1);
-  ASSERT_EQ(png.width, layout.width);
+  Picture png;
+  ASSERT_TRUE(ReadSheetPng(out, layout, png));
   for (int image : {1, 57, 170}) {
     PicturePoint corner = ImageCorner(layout, image);
     // Images count from 1, ten to a row of 50-pixel cells: image 57 has index 56, so column 6 and
@@ -118,17 +137,45 @@
   std::string out = TempPath("sizes.png");
   EXPECT_EQ(ContactSheet({"--sheet", WriteTestSheet("wide.bmp", 550, 900), out}).exit_code,
             kExitSuccess);
-  // Its 11 columns are followed: image 12 is the first cell of its second row.
-  Picture png = ReadPng(out);
-  PicturePoint corner = ImageCorner(LayOutContactSheet(4), 12);
-  // At the default scale of 4, cell pixel (10, 30) lands at (40, 120). Cutting the sheet as if it
-  // had ten columns would show image 13's block here, which has the next colour in the palette.
-  EXPECT_EQ(PixelAt(png, corner.x + 40, corner.y + 120), TestImageColour(12));
+  ContactSheetLayout layout = LayOutContactSheet(4);
+  Picture png;
+  // Not asserted, so that the smaller sheet below is still tried when this picture is unusable.
+  ::testing::AssertionResult usable = ReadSheetPng(out, layout, png);
+  EXPECT_TRUE(usable);
+  if (usable) {
+    // Its 11 columns are followed: image 12 is the first cell of its second row.
+    PicturePoint corner = ImageCorner(layout, 12);
+    // At the default scale of 4, cell pixel (10, 30) lands at (40, 120). Cutting the sheet as if
+    // it had ten columns would show image 13's block here, which has the next colour in the
+    // palette.
+    EXPECT_EQ(PixelAt(png, corner.x + 40, corner.y + 120), TestImageColour(12));
+  }
 
   // 500 by 800 gives 10 columns and 16 rows, 160 cells, ten short of the 170 images.
   PreviewRun small = ContactSheet({"--sheet", WriteTestSheet("small.bmp", 500, 800), out});
   EXPECT_EQ(small.exit_code, kExitUsage);
   EXPECT_NE(small.err.find("hold fewer than 170 cells"), std::string::npos) << small.err;
+}
+
+// The lookups in the other tests rely on ReadSheetPng, so what it turns away is checked here.
+TEST(PreviewContactSheetFile, AnUnusablePngIsTurnedAwayBeforeAnyLookup) {
+  std::string sheet = WriteTestSheet("guard.bmp");
+  std::string out = TempPath("guard.png");
+  ASSERT_EQ(ContactSheet({"--scale", "1", "--sheet", sheet, out}).exit_code, kExitSuccess);
+  ContactSheetLayout layout = LayOutContactSheet(1);
+  Picture png;
+  EXPECT_TRUE(ReadSheetPng(out, layout, png));
+  // A good file, but too small for the coordinates of a sheet enlarged twice.
+  EXPECT_FALSE(ReadSheetPng(out, LayOutContactSheet(2), png));
+  EXPECT_FALSE(ReadSheetPng(TempPath("absent.png"), layout, png));
+  EXPECT_FALSE(ReadSheetPng(WriteTempFile("text.png", "no picture"), layout, png));
+  // Half of a good file starts as a PNG does and breaks off before its last pixels.
+  EXPECT_TRUE(ReadSheetPng(out, layout, png));
+  std::string bytes = ReadTextFile(out);
+  std::string half = WriteTempFile("half.png", bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(ReadSheetPng(half, layout, png));
+  // Nothing of the picture read before is left to be compared by mistake.
+  EXPECT_TRUE(png.pixels.empty());
 }
 
 TEST(PreviewContactSheetFile, UsageErrorsExitWithTwo) {
